Several checks in the layout binding tests cannot fail for the fault their comments describe. If a layout other than the deliberately broken one produces a node script report, the test still passes, because it looks only for the broken window's own message. The closing-button test never confirms that the window's tree survives until the next frame. Text sent to a closed window is not tried with a control name that the open window also has, and the hidden group's visibility is not looked at. Make these tests fail when those behaviours break, and keep the existing checks.

The central fault is in the log check of the loop over the layouts. It searches the captured log for one fixed text, which contains the window name "binding-bad-script-before-back" and the node name 'broken', and compares the result with `bad`. The comment says that the message must be absent for the other layouts. That is trivially true, because a report about another window carries another window's name. For those layouts the check is false compared with false, whatever the binding logs about their scripts.

A concrete input shows it. Suppose the binding starts to read the script of the picture in "binding-auto-image" and logs `In window "binding-auto-image": Node script on 'auto_binding/marker':` with some error. At present `capture.contains` gives false and `bad` is false, so the expectation passes. With the new lines, that message contains "Node script on '" but not the expected text, so it lands in `otherReports`. The comparison with an empty `Log` then fails and prints the message.

For the broken layout the first comparison keeps its meaning: the expected report is found, `bad` is true, and the two agree. The same collection is also useful there, because a report about any other node of that window, such as the back button, now counts as unexpected. I prefer this to building the expected text from `c.layout`, which would still look at one window name and would need a branch for the node name. Collecting the lines also gives a better failure message than a bare boolean.

I do not demand an empty log for the other layouts. Opening a window may log things that have nothing to do with node scripts, and this test makes no claim about those. The filter therefore matches only the wording that the expected report already uses. One assumption remains to be confirmed by running the test: a command on a text control, which is deliberately not hooked up, is probably ignored without a report in that wording.

The picture case itself says that its script is not read at all, yet it checks only that there is no touch listener. A script that is read can also set a tooltip, so a partly read script could go unnoticed. `TooltipCollection::getTooltip` returns an empty string for a node without a tooltip, so expecting an empty result is the direct check. Its comment now also points to the loop, which is where a report about the broken text is caught.

In the closing-button test, the comment states that the window's tree lives until the next frame, but the assertions before `f.rig.frame()` do not establish this. The test holds its own reference in `root`, so `root->getParent()` is safe to call even if the window manager has already let go of everything. If the controller were destroyed during the click, the count before the frame could be 1 and the test would still pass, because the count of 1 is checked only after the frame.

Expecting a count greater than 1 before the frame closes that hole. `StandardWindowController` holds its root in a `RefPtr` precisely so that a window closed from its own button stays whole until the controller goes, so a second reference must exist at that point. I do not ask for an exact number, because the count of internal references is not what the test is about. With counts of 2 before the frame and 1 after it, both checks pass. With 1 before the frame, the new check fails for the button named in the message.

The text step for the closed "settings" window uses the control name "title", while the text examined at the end belongs to "plain". That final comparison with "Another line" therefore says nothing about whether a call for "settings" could reach the open window's controls. I keep the existing step and put one next to it that sends "x" to "plain" in "settings". If the window name were ignored, `plain` would end with "x" and the final comparison would fail. Today the call does nothing for a closed window, so the step hears nothing and logs nothing.

The visibility steps record that the controller heard "layout group", but a notification does not prove that the group is hidden. I look the group up before the steps, next to `plain` and `notes`, and require it to start visible. After the steps I expect it to be hidden. Taking the pointer early means that the final check does not depend on looking up a node that is hidden by then. An implementation that only notifies would leave `isVisible()` true and would now fail.

All of this concerns the tests alone and uses accessors that the controls, the tooltip collection and the log capture already offer. The existing expectations keep their values, so whatever they catch today they still catch. The way to validate the new checks is to break each behaviour on purpose: read the picture's script, drop the closed tree at once, ignore the window name, or notify without hiding. Each of these should make its matching expectation fail.

@@ -196,7 +196,10 @@
                 // This is the picture's own size, which proves that the picture was found from the
                 // node's name and loaded.
                 EXPECT_EQ(image->getVirtualRendererSize(), engine::Size(6, 4));
-                // Its script is not read at all: the broken text in it goes unnoticed.
+                // Its script is not read at all: the broken text in it gives the node neither a
+                // tooltip nor a listener. That nothing is reported about it either is checked for
+                // every layout in the loop below.
+                EXPECT_EQ(f.tooltips().getTooltip(image), std::string());
                 EXPECT_FALSE(image->hasTouchEventListener());
             } },
         { "binding-bad-script-before-back",
@@ -228,10 +231,20 @@
         f.open(c.layout);
         ASSERT_TRUE(f.rig.windows.isWindowOpen(c.layout));
         const bool bad = std::string(c.layout) == "binding-bad-script-before-back";
-        // Compared with a flag instead of simply expected, so the message must appear for the
-        // broken layout and must be absent for the others.
-        EXPECT_EQ(
-            capture.contains("In window \"binding-bad-script-before-back\": Node script on 'broken':"), bad);
+        const std::string brokenReport
+            = "In window \"binding-bad-script-before-back\": Node script on 'broken':";
+        // A report names its window, so the absence of this one says nothing about the scripts of
+        // the other layouts. Reports on any other node or window are therefore collected too.
+        Log otherReports;
+        for (const std::string& line : capture.lines()) {
+            const bool isReport = line.find("Node script on '") != std::string::npos;
+            if (isReport && line.find(brokenReport) == std::string::npos)
+                otherReports.push_back(line);
+        }
+        // The broken layout must give its report, and no layout may give another one. Comparing
+        // the lists shows the unexpected messages when this fails.
+        EXPECT_EQ(capture.contains(brokenReport), bad);
+        EXPECT_EQ(otherReports, Log {});
         c.check(f);
     }
 }
@@ -259,6 +272,10 @@
         EXPECT_FALSE(f.rig.windows.isWindowOpen("binding-closing-buttons")) << c.button;
         EXPECT_EQ(root->getParent(), nullptr) << c.button;
         EXPECT_EQ(f.rig.windows.isWindowOpen("settings"), std::string(c.button) == "closeOwn") << c.button;
+        // Until the frame the tree must have an owner besides this test. The test's own reference
+        // keeps the root readable, so without this check a window torn down under its button
+        // would pass as well.
+        EXPECT_GT(root->getReferenceCount(), 1u) << c.button;
         f.rig.frame();
         EXPECT_EQ(f.rig.windows.getPendingDeleteCount(), 0u) << c.button;
         // A higher count would mean that something still holds the closed window's tree.
@@ -278,6 +295,10 @@
     auto* notes = f.node<engine::ui::Text>("notes");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(notes, nullptr);
+    engine::Node* group = f.node("group");
+    ASSERT_NE(group, nullptr);
+    // Visible at first, so that its hidden state after the steps comes from them.
+    EXPECT_TRUE(group->isVisible());
 
     // A null warning is strict: the step must log nothing at all, not just lack a certain message.
     struct Step {
@@ -300,6 +321,9 @@
             "No such control in setControlText(binding-set-text, nothing, x)" },
         // A closed window: nothing at all.
         { [&] { w.setControlText("settings", "title", "x"); }, {}, nullptr },
+        // The same with the name of a control that the open window has. Its text must not change,
+        // which is checked after the last step.
+        { [&] { w.setControlText("settings", "plain", "x"); }, {}, nullptr },
         // Already visible: nothing changes and nothing is logged.
         { [&] { w.setControlVisibility("binding-set-text", "plain", true); }, {}, nullptr },
         { [&] { w.setControlVisibility("binding-set-text", "plain", false); }, { "layout plain" }, nullptr },
@@ -326,4 +350,7 @@
     // to be shown there.
     EXPECT_EQ(plain->getString(), "Another line");
     EXPECT_FALSE(plain->isVisible());
+    // The controller heard of the group's change, but that alone does not show that the group was
+    // hidden.
+    EXPECT_FALSE(group->isVisible());
 }
